When one of the retransmission-time ring tests fails, the output says little about why. A wrong resend verdict shows up as true against false, and a wrong head, tail or add status shows up as a bare number. Nothing tells which entries the ring held or what their time windows were, so the failure has to be reproduced in a debugger. Failures of these checks should show the ring's indices and held entries, with times in the milliseconds the tests use, and for verdicts the state before and after the call. What the tests accept must not change.

The tests judge the ring through two small helpers, `add` and `check`. Today `check` turns the result of `rtx_time_ring_check` into a plain `bool`, so by the time an expectation sees it, everything except the verdict is gone. A failing `EXPECT_TRUE(check(r, 50, 320))` can only say that the value was false. The checks on `r->head` and `r->tail` print two integers, and most of the `add` checks print a status code with no context.

That is thin for this structure, because a wrong verdict has several possible causes. The sequence may not be in the ring, its earliest time may not have been reached, its expiry may have passed, or the head may have moved too far. All of these look the same as a `false`. The data that separates them is in `rtx_time_ring` itself: the header declares `entries`, `capacity`, `head` and `tail`, and every entry holds `earliest`, `expiry` and `seq`. The test can read them without any help from the ring's implementation.

So I want one function that renders a ring as text, `describe_ring`, and I want the failure messages to use it. It prints the capacity and both indices, then the held entries from `head` to `tail`, one per line with slot number, sequence and window. I prefer walking the held range to printing the whole array, because slots outside that range are either stale or never written, and showing them beside live data would mislead the reader.

The raw times are ticks of the high-resolution clock, which are useless next to a call that says 320. The tests express time in milliseconds through `at_ms`, so the description has to use the same scale. A small `to_ms` subtracts `at_ms(0)` from the stored value and divides by the clock frequency. Taking the origin from `at_ms(0)` means that the base offset is not repeated as a second literal that could drift from the first. Three decimals are enough to show the 1/64 s delay exactly, as 15.625 ms.

The description runs when something is already wrong, so it must not make matters worse. If the ring's code ever left `head` or `tail` outside the array, a naive walk would read beyond `entries` or never reach its end. I therefore test both indices against `capacity` first and report them as out of range without following them. With both indices inside the array, stepping modulo `capacity` always arrives at `tail`. A null ring gets a short text of its own, since `make` only records a non-fatal failure and can still return null.

For verdicts, the state after the call is not sufficient. The header says that `rtx_time_ring_check` drops expired entries at the head on its way, so the entry that explains a verdict may be gone when the call returns. `check` therefore has to take the description before the call as well as after it. That argues for doing the work inside `check` rather than streaming a description at each call site, where only the later state would be available.

The natural way to carry that text is for `check` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand it and print its message when they fail, so the existing calls of that form stay as they are. The condition for success is still equality with `PJ_TRUE`, so no verdict becomes easier to satisfy. The message also includes the raw return value, which would reveal a result that is neither `PJ_TRUE` nor `PJ_FALSE`.

The table-driven test is the one place that needs a different form, because it compares `check` with `c.retx` through `EXPECT_EQ`. An `AssertionResult` is not meant to be compared with a `bool`, and converting it would throw the message away again. Choosing `EXPECT_TRUE` or `EXPECT_FALSE` according to `c.retx` tests exactly the same thing and keeps the text. The scoped trace stays, so the case is still identified by expiry, sequence and arrival time.

Take sequence 7 recorded at 0 ms with an expiry of 100000 us in a ring of 16, arriving 16 ms later and expected to be a resend. If the ring wrongly said no, the present line would report false against true, plus the trace. With the new lines the report also has a before part reading "ring of 16, head 0, tail 1" and an entry in slot 0 with seq 7, from 15.625 to 250.000 ms. The arrival at 16 ms lies inside that window, so the reader knows at once that the comparison is at fault and not the recording.

The full-ring test is a better example of the wrap. After fifteen entries and the further `add` of sequence 50 at 300 ms, the expected head is 5. If that check failed today, the output would be the wrong number next to 5. With a description attached, a correct ring would read head 5, tail 0, with sequences 5 to 14 ending at 250.000 ms and sequence 50 in slot 15 from 315.625 to 550.000 ms. Any departure from that picture shows how far the dropping went.

For `add` I keep the status as the return type, because the tests compare it with specific codes such as `PJ_ETOOSMALL`, and collapsing it to success or failure would lose that. Streaming the description onto those checks and onto the index checks is enough, since the state after the call is what matters there. In the loops I also name the sequence, which the full-ring loops do not report at all at present. GoogleTest evaluates such streamed text only when the check fails, whereas `check` builds its two descriptions on every call. With at most fifteen entries and a handful of calls, that cost is negligible.

Nothing here needs a new test case of its own, because the boundaries and expected values stay as they are. What I have to verify is that the file builds with the new return type of `check`, and that the existing tests still pass. To see the messages themselves, I can temporarily invert one verdict and one index expectation locally and read the output.

The additional includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Both new functions sit in the anonymous namespace beside `at_ms`, so no other test sees them. Other ring-like structures might eventually want something similar, but this text depends on the fields of `rtx_time_ring` and on this file's time scale, so I see no reason to move it into the shared fixture.

@@ -4,6 +4,10 @@
 
 #include <pj/errno.h>
 #include <pj/os.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,40 @@
     /* A base far from 0 so that nothing leans on a zero clock. */
     t.u64 = (1000 + ms) * freq.u64 / 1000;
     return t;
+}
+
+/* A time held by the ring, in milliseconds on the scale at_ms() takes. */
+double to_ms(pj_uint64_t ticks)
+{
+    pj_timestamp freq;
+    pj_get_timestamp_freq(&freq);
+    const double since_base =
+        static_cast<double>(ticks) - static_cast<double>(at_ms(0).u64);
+    return since_base * 1000.0 / static_cast<double>(freq.u64);
+}
+
+/* The ring as failure messages show it: its indices, then the held entries
+ * from head to tail. Indices out of range are reported, not followed. */
+std::string describe_ring(const rtx_time_ring *r)
+{
+    if (r == nullptr)
+        return "no ring";
+    std::ostringstream os;
+    os << "ring of " << r->capacity << ", head " << r->head << ", tail " << r->tail;
+    if (r->head < 0 || r->head >= r->capacity ||
+        r->tail < 0 || r->tail >= r->capacity) {
+        os << ", index out of range";
+        return os.str();
+    }
+    if (r->head == r->tail)
+        os << ", empty";
+    os << std::fixed << std::setprecision(3);
+    for (pj_int32_t i = r->head; i != r->tail; i = (i + 1) % r->capacity) {
+        const rtx_time_ring_entry &e = r->entries[i];
+        os << "\n    [" << i << "] seq " << e.seq << ", from " << to_ms(e.earliest)
+           << " to " << to_ms(e.expiry) << " ms";
+    }
+    return os.str();
 }
 
 class RtxTimeRingTest : public ko_test::EngineTest
@@ -32,10 +70,19 @@
         pj_timestamp now = at_ms(ms);
         return rtx_time_ring_add(r, seq, &now, expiry_us);
     }
-    static bool check(rtx_time_ring *r, pj_uint16_t seq, pj_uint64_t ms)
+    /* Success when seq is judged a resend. The message shows the ring on both
+     * sides of the call, since a check drops expired entries. */
+    static testing::AssertionResult check(rtx_time_ring *r, pj_uint16_t seq,
+                                          pj_uint64_t ms)
     {
         pj_timestamp now = at_ms(ms);
-        return rtx_time_ring_check(r, seq, &now) == PJ_TRUE;
+        const std::string before = describe_ring(r);
+        const pj_bool_t got = rtx_time_ring_check(r, seq, &now);
+        return (got == PJ_TRUE ? testing::AssertionSuccess()
+                               : testing::AssertionFailure())
+               << "seq " << seq << " at " << ms << " ms returned " << got
+               << "\n  before: " << before
+               << "\n  after: " << describe_ring(r);
     }
 };
 
@@ -59,8 +106,12 @@
         SCOPED_TRACE(testing::Message() << "expiry " << c.expiry_us << " seq " << c.arriving
                                         << " after " << c.after_ms);
         rtx_time_ring *r = make(16);
-        ASSERT_EQ(add(r, 7, 0, c.expiry_us), PJ_SUCCESS);
-        EXPECT_EQ(check(r, c.arriving, c.after_ms), c.retx);
+        ASSERT_EQ(add(r, 7, 0, c.expiry_us), PJ_SUCCESS) << describe_ring(r);
+        if (c.retx) {
+            EXPECT_TRUE(check(r, c.arriving, c.after_ms));
+        } else {
+            EXPECT_FALSE(check(r, c.arriving, c.after_ms));
+        }
     }
 }
 
@@ -68,15 +119,15 @@
 {
     rtx_time_ring *r = make(16);
     for (pj_uint16_t s = 0; s < 15; ++s)
-        ASSERT_EQ(add(r, s, 0, 0), PJ_SUCCESS) << s;
+        ASSERT_EQ(add(r, s, 0, 0), PJ_SUCCESS) << "seq " << s << ", " << describe_ring(r);
     /* Every entry expired: add drops none of them and refuses. */
-    EXPECT_EQ(add(r, 100, 300, 0), PJ_ETOOSMALL);
-    EXPECT_EQ(r->head, 0);
-    EXPECT_EQ(r->tail, 15);
+    EXPECT_EQ(add(r, 100, 300, 0), PJ_ETOOSMALL) << describe_ring(r);
+    EXPECT_EQ(r->head, 0) << describe_ring(r);
+    EXPECT_EQ(r->tail, 15) << describe_ring(r);
     /* A check drops the expired head, which makes room again. */
     EXPECT_FALSE(check(r, 3, 300));
-    EXPECT_EQ(r->head, r->tail);
-    EXPECT_EQ(add(r, 100, 300, 0), PJ_SUCCESS);
+    EXPECT_EQ(r->head, r->tail) << describe_ring(r);
+    EXPECT_EQ(add(r, 100, 300, 0), PJ_SUCCESS) << describe_ring(r);
     EXPECT_TRUE(check(r, 100, 320));
 }
 
@@ -85,22 +136,25 @@
     rtx_time_ring *r = make(16);
     /* Five long-lived NACKs, then ten that expire at 250 ms. */
     for (pj_uint16_t s = 0; s < 5; ++s)
-        ASSERT_EQ(add(r, s, 0, 1000000), PJ_SUCCESS);
+        ASSERT_EQ(add(r, s, 0, 1000000), PJ_SUCCESS)
+            << "seq " << s << ", " << describe_ring(r);
     for (pj_uint16_t s = 5; s < 15; ++s)
-        ASSERT_EQ(add(r, s, 0, 0), PJ_SUCCESS);
-    ASSERT_EQ(add(r, 50, 300, 0), PJ_SUCCESS);
-    EXPECT_EQ(r->head, 5);
+        ASSERT_EQ(add(r, s, 0, 0), PJ_SUCCESS) << "seq " << s << ", " << describe_ring(r);
+    ASSERT_EQ(add(r, 50, 300, 0), PJ_SUCCESS) << describe_ring(r);
+    EXPECT_EQ(r->head, 5) << describe_ring(r);
     EXPECT_FALSE(check(r, 2, 320));      /* dropped */
     EXPECT_TRUE(check(r, 50, 320));
     /* The expired run after the dropped ones went on the way. */
-    EXPECT_EQ(r->head, 15);
+    EXPECT_EQ(r->head, 15) << describe_ring(r);
 }
 
 TEST_F(RtxTimeRingTest, TheFirstLiveEntryOfASequenceDecides)
 {
     rtx_time_ring *r = make(8);
-    ASSERT_EQ(add(r, 9, 0, 0), PJ_SUCCESS);      /* expires at 250 */
-    ASSERT_EQ(add(r, 9, 240, 0), PJ_SUCCESS);    /* earliest 255.6 */
+    /* expires at 250 */
+    ASSERT_EQ(add(r, 9, 0, 0), PJ_SUCCESS) << describe_ring(r);
+    /* earliest 255.6 */
+    ASSERT_EQ(add(r, 9, 240, 0), PJ_SUCCESS) << describe_ring(r);
     EXPECT_TRUE(check(r, 9, 245));
     /* The first has expired; the second is still too young. */
     EXPECT_FALSE(check(r, 9, 251));
@@ -119,7 +173,7 @@
     EXPECT_EQ(rtx_time_ring_add(r, 1, &now, -1), PJ_EINVAL);
     EXPECT_EQ(rtx_time_ring_add(nullptr, 1, &now, 0), PJ_EINVAL);
     EXPECT_EQ(rtx_time_ring_add(r, 1, nullptr, 0), PJ_EINVAL);
-    EXPECT_EQ(r->tail, 0);
+    EXPECT_EQ(r->tail, 0) << describe_ring(r);
     EXPECT_EQ(rtx_time_ring_check(nullptr, 1, &now), PJ_FALSE);
 }
 
